The random page generator in the differential test is hard to read where it builds its pages. Constant operands are spelled as a bare flag, a value and an empty name. Variable operands are often filled in field by field, although a helper for them exists. The steps that set an expression's result, that append to the log and that declare the starting variables are written out again each time. Make these places say what they build, so that new cases are easy to add and review. The generated pages must stay exactly the same.

The generator builds small trees of operands, operations and commands, and most of its code is the spelling of those trees. A constant operand appears as `Arg{true, IntVal(3), {}}`: a positional flag, the value, and an empty pair of braces for a name that a constant does not have. To read it, one must remember the order of the fields in `Arg` and that `true` means constant. That form, or the same initializer on a named variable as with `sep` in `Record`, occurs nine times.

Variable operands already have a better spelling, `VarArg(name)`, but it is used unevenly. `RandomArg` sets `a.is_const = false` in three separate branches, and `Condition` does so for both `v` and `t`. The constant branch of `RandomArg` says nothing about constness at all and relies on the default of `Arg`. So one function shows two conventions for the same choice, and a new branch that forgets the flag would silently produce a constant.

The same awkwardness repeats one level up. The operation that gives an expression its result, an `ocTo` into `____arg`, is written five times in three different styles: field by field in `RandomExpr` and `Condition`, as a nested brace for the recursive call and in `Always`, and through a local `init` in `Page`. The pair of `ocComboStr` operations that appends a separator and a text to `log` is written three times. `Page` also fills a `Cmd` field by field for each of its five kinds of starting declaration.

The smallest remedy is a counterpart to `VarArg`, namely `ConstArg(Val value)`. It default-constructs an `Arg` and moves the value in, which is what the constant branch of `RandomArg` relies on today. With both helpers in place, every operand in these places names its kind at the start, and the empty third field disappears.

On top of that I want three helpers for the repeated steps. `ResultOp` takes an operand and returns the `ocTo` into `____arg`. `AppendLog` pushes the two joining operations onto an expression. `Declare` returns a `VarNew` command from a name, a type, an initial expression and a scope. The last one takes its parameters in the same order as `PageWriter::VarNew`, which the program uses to write such a command into a page, so the two read alike.

I considered designated initializers, such as an `Arg` with `.is_const` and `.value` spelled out. They would label the fields, but they would still expose a flag that always follows from which of the two other fields is filled. They would also leave the repeated operations as they are. Changing `Arg` itself into a variant would be cleaner in theory, but code that reads operands would have to follow, and that is much more than a readability change needs.

The constraint that matters most is the order of the random draws. `Pick`, `Chance`, `RandomType` and the other random helpers probably all draw from one seeded generator, so swapping two calls would give different pages for the same seed. The test might still pass, but a seed noted from a failure would no longer lead to the same page. I therefore treat the sequence of draws as fixed.

This decides the shape of two places. In `Page`, the pool loop draws a type and then a constant. If both calls were arguments of `Declare`, C++ would leave their order unspecified, so the type goes into a local first, with a comment that says why. In `Condition`, the comparison code is drawn into a local as well. The variable name and the constant then follow inside a braced list, whose elements are evaluated from left to right, so the order of code, name and constant is the present one.

The local `code` in `Condition` has a second reason. A braced `Op{...}` rejects narrowing, and the conditional between `ocSmall` and `ocEqual` is not a constant expression. Depending on how those codes are declared, placing the conditional directly inside the braces could fail to compile. Initializing a `const uint8_t` with `=` converts just as the present assignment to `cmp.code` does.

Take `Condition` when the first draw does not pick a random expression, the code comes out as `ocSmall`, the name as `b` and the constant as 2. The present lines give two operations: `____0` receives the comparison of `b` with the integer 2, and `____arg` receives `____0`. The new lines give the same two operations with the same destinations and operands, in the same order. What changes is that seventeen lines of field assignments become a single returned expression plus the local for the code.

For `RandomArg`, the boundaries need exact care. Today a draw of 34 gives a constant, 35 and 69 give a variable, 70 and 89 give a temporary, and 90 or more gives a system variable. With early returns on `r < 35`, `r < 70` and `r < 90`, each of those values lands in the same case. The nested draws also stay as they are: the 8 percent chance of an array name, the choice between `arr` and `grid`, and the 90 percent preference for a temporary made earlier.

The log helper needs one parameter that is easy to overlook. In `RandomExpr` the joining goes through `____9`, while `Record` uses `____0`. In `RandomExpr` the other temporaries are numbered by `Pick(3)`, so `____0` could collide there. `Record` stands in an expression of its own, where `____9` would probably serve equally well. Still, merging the two names would alter the written pages for no benefit, so `AppendLog` takes the temporary's name from its caller.

For the declarations, the default arguments of `Declare` must match what the omitted fields mean now. `log` sets neither scope nor initial expression, so an empty expression and scope 0 fit it. The counter `k9` sets no type and thus takes the default of `Cmd`, which I expect to be `PT_INT`; `Declare` receives that type explicitly. The loop counters keep scope 2 in the sub page and 0 in the main page, and `rd` keeps its fixed integer type without consuming a draw.

No new test case is needed, because this code is itself the input side of a test and its comparisons are untouched. What should be confirmed is that the pages are identical: writing out the pages for a few seeds before and after and comparing their bytes would show any reordered draw at once. Beyond that, the existing differential test has to keep passing for all of its seeds.

@@ -156,6 +156,30 @@
   a.is_const = false;
   a.name = std::move(name);
   return a;
+}
+
+// An argument that is a constant.
+Arg ConstArg(Val value) {
+  Arg a;
+  a.value = std::move(value);
+  return a;
+}
+// ____arg := value (the operation that gives an expression its result).
+Op ResultOp(Arg value) { return Op{ocTo, "____arg", {std::move(value)}}; }
+// Appends to `e`: log := log + "|" + (the text of `name`), joined through the temporary `temp`.
+void AppendLog(Expr& e, const std::string& temp, const std::string& name) {
+  e.push_back(Op{ocComboStr, temp, {VarArg("log"), ConstArg(StrVal("|"))}});
+  e.push_back(Op{ocComboStr, "log", {VarArg(temp), VarArg(name)}});
+}
+// A declaration of `name`; an empty `init` gives no initial value.
+Cmd Declare(std::string name, uint8_t type, Expr init = {}, uint8_t scope = 0) {
+  Cmd c;
+  c.kind = Cmd::VarNew;
+  c.name = std::move(name);
+  c.type = type;
+  c.expr = std::move(init);
+  c.scope = scope;
+  return c;
 }
 
 struct Failure {};  // ends an expression
@@ -675,27 +699,17 @@
   Arg RandomIndex() {
     if (Chance(15)) return VarArg(VarName());
     static const int32_t indices[] = {0, 1, 2, 3, 0, 1, 2, -1, 4, 6};
-    return Arg{true, IntVal(indices[Pick(static_cast<int>(std::size(indices)))]), {}};
+    return ConstArg(IntVal(indices[Pick(static_cast<int>(std::size(indices)))]));
   }
 
   Arg RandomArg(int temps_made) {
-    Arg a;
     const int r = Pick(100);
-    if (r < 35) {
-      a.value = RandomConst();
-    } else if (r < 70) {
-      a.is_const = false;
-      // Now and then an array read as a scalar (its element 0).
-      a.name = Chance(8) ? Cased(Chance(50) ? "arr" : "grid") : VarName();
-    } else if (r < 90) {
-      a.is_const = false;
-      // Mostly a temporary made earlier in the expression.
-      a.name = "____" + std::to_string(temps_made > 0 && Chance(90) ? Pick(temps_made) : Pick(3));
-    } else {
-      a.is_const = false;
-      a.name = SystemName();
-    }
-    return a;
+    if (r < 35) return ConstArg(RandomConst());
+    // Now and then an array read as a scalar (its element 0).
+    if (r < 70) return VarArg(Chance(8) ? Cased(Chance(50) ? "arr" : "grid") : VarName());
+    // Mostly a temporary made earlier in the expression.
+    if (r < 90) return VarArg("____" + std::to_string(temps_made > 0 && Chance(90) ? Pick(temps_made) : Pick(3)));
+    return VarArg(SystemName());
   }
 
   Expr RandomExpr(bool with_result) {
@@ -720,10 +734,7 @@
         if (Chance(8)) indices += Chance(50) ? 1 : -1;
         for (int i = 0; i < indices; ++i) op.args.push_back(RandomIndex());
         e.push_back(op);
-        if (Chance(70)) {
-          e.push_back(Op{ocComboStr, "____9", {VarArg("log"), Arg{true, StrVal("|"), {}}}});
-          e.push_back(Op{ocComboStr, "log", {VarArg("____9"), VarArg(op.dest)}});
-        }
+        if (Chance(70)) AppendLog(e, "____9", op.dest);
         continue;
       }
       int operands = op.code == ocTo ? 1 : 2;
@@ -742,18 +753,12 @@
       }
       e.push_back(op);
       // The operation's result goes to the log (temporaries included).
-      if (Chance(70)) {
-        e.push_back(Op{ocComboStr, "____9", {VarArg("log"), Arg{true, StrVal("|"), {}}}});
-        e.push_back(Op{ocComboStr, "log", {VarArg("____9"), VarArg(op.dest)}});
-      }
+      if (Chance(70)) AppendLog(e, "____9", op.dest);
     }
     if (with_result) {
-      Op last;
-      last.code = ocTo;
-      last.dest = "____arg";
-      last.args.push_back(RandomArg(temps_made));
-      if (last.args[0].is_const && Chance(50)) last.args[0].value = FlagVal(Chance(50));
-      e.push_back(last);
+      Arg result = RandomArg(temps_made);
+      if (result.is_const && Chance(50)) result.value = FlagVal(Chance(50));
+      e.push_back(ResultOp(std::move(result)));
     }
     return e;
   }
@@ -761,23 +766,8 @@
   // A condition that is true about half the time: a comparison of a variable with a constant.
   Expr Condition() {
     if (Chance(40)) return RandomExpr(true);
-    Expr e;
-    Op cmp;
-    cmp.code = Chance(50) ? ocSmall : ocEqual;
-    cmp.dest = "____0";
-    Arg v;
-    v.is_const = false;
-    v.name = VarName();
-    cmp.args = {v, Arg{true, IntVal(Pick(3)), {}}};
-    Op res;
-    res.code = ocTo;
-    res.dest = "____arg";
-    Arg t;
-    t.is_const = false;
-    t.name = "____0";
-    res.args = {t};
-    e = {cmp, res};
-    return e;
+    const uint8_t code = Chance(50) ? ocSmall : ocEqual;
+    return Expr{Op{code, "____0", {VarArg(VarName()), ConstArg(IntVal(Pick(3)))}}, ResultOp(VarArg("____0"))};
   }
 
   std::vector<Cmd> Block(int depth, int loops) {
@@ -827,9 +817,7 @@
         // allows, counting its depth around the call.
         recursed_ = true;
         cmds.push_back(CountDepth(ocPlus));
-        Expr below;
-        below.push_back(Op{ocSmall, "____0", {VarArg("rd"), Arg{true, IntVal(3), {}}}});
-        below.push_back(Op{ocTo, "____arg", {VarArg("____0")}});
+        const Expr below{Op{ocSmall, "____0", {VarArg("rd"), ConstArg(IntVal(3))}}, ResultOp(VarArg("____0"))};
         cmds.push_back(CallSub(below));
         c = CountDepth(ocMinus);
       } else {
@@ -845,7 +833,7 @@
   }
 
   // ____arg := TRUE
-  static Expr Always() { return Expr{Op{ocTo, "____arg", {Arg{true, FlagVal(true), {}}}}}; }
+  static Expr Always() { return Expr{ResultOp(ConstArg(FlagVal(true)))}; }
 
   // A call of the sub page under a condition, with up to three arguments (expressions that mostly
   // give a result) and a result variable.
@@ -863,7 +851,7 @@
   static Cmd CountDepth(uint8_t code) {
     Cmd c;
     c.kind = Cmd::Calc;
-    c.expr = {Op{code, "rd", {VarArg("rd"), Arg{true, IntVal(1), {}}}}};
+    c.expr = {Op{code, "rd", {VarArg("rd"), ConstArg(IntVal(1))}}};
     return c;
   }
 
@@ -871,12 +859,7 @@
   Cmd Record() {
     Cmd c;
     c.kind = Cmd::Calc;
-    Arg log = VarArg("log");
-    Arg sep{true, StrVal("|"), {}};
-    Arg value = VarArg(Chance(85) ? VarName() : SystemName());
-    Op join1{ocComboStr, "____0", {log, sep}};
-    Op join2{ocComboStr, "log", {VarArg("____0"), value}};
-    c.expr = {join1, join2};
+    AppendLog(c.expr, "____0", Chance(85) ? VarName() : SystemName());
     return c;
   }
 
@@ -884,38 +867,20 @@
     in_sub_ = sub;
     std::vector<Cmd> page;
     if (!sub) {
-      Cmd log;
-      log.kind = Cmd::VarNew;
-      log.name = "log";
-      log.type = PT_STR;
-      page.push_back(log);
+      page.push_back(Declare("log", PT_STR));
       // The pool's variables start declared, with values; later commands delete and declare them.
       for (const char* name : kPool) {
-        Cmd c;
-        c.kind = Cmd::VarNew;
-        c.name = name;
-        c.type = RandomType();
-        Op init{ocTo, "____arg", {Arg{true, RandomConst(), {}}}};
-        c.expr = {init};
-        page.push_back(c);
+        const uint8_t type = RandomType();  // drawn before the value, so a seed keeps its page
+        page.push_back(Declare(name, type, {ResultOp(ConstArg(RandomConst()))}));
       }
       // The arrays (which nothing deletes) and the recursion counter.
       for (const char* name : {"arr", "grid", "rd"}) {
-        Cmd c;
-        c.kind = Cmd::VarNew;
-        c.name = name;
-        c.type = name[0] == 'r' ? uint8_t(PT_INT) : RandomType();
-        page.push_back(c);
+        page.push_back(Declare(name, name[0] == 'r' ? uint8_t(PT_INT) : RandomType()));
       }
     }
     // The loop counters, which nothing else writes.
     for (int k = 0; k < 2; ++k) {
-      Cmd c;
-      c.kind = Cmd::VarNew;
-      c.name = (sub ? "j" : "k") + std::to_string(k);
-      c.type = PT_INT;
-      c.scope = sub ? 2 : 0;
-      page.push_back(c);
+      page.push_back(Declare((sub ? "j" : "k") + std::to_string(k), PT_INT, {}, sub ? 2 : 0));
     }
     if (sub) {
       std::vector<Cmd> body = Block(0, 0);
@@ -923,10 +888,7 @@
       return page;
     }
     // The main page runs its body three times, each time over what the turns before left.
-    Cmd counter;
-    counter.kind = Cmd::VarNew;
-    counter.name = "k9";
-    page.push_back(counter);
+    page.push_back(Declare("k9", PT_INT));
     Cmd again;
     again.kind = Cmd::While;
     again.name = "k9";
